The medal icons that `RkWidgetMedalLevelBox` puts into a list view or a scroll view carry no tag and no name. A screen that wants to highlight the newest medal, or point at the first one worth 16, has to work from picture paths or child order. Each icon should be identifiable through the engine's usual lookups: its tag is its worth (16, 4 or 1), and its name is `medal_` plus its place in the box, counted from 1 across the three kinds. Both forms should follow the same scheme, and sizes, positions and order stay as they are.

Both forms of the box get their icons from `makeIcon`, which today does nothing but call `ImageView::create` with the path for the position. The list loop then scales the icon and pushes it, and the scroll loop sets its size and anchor. At no point does the icon get a tag or a name. Every medal therefore keeps the defaults from `Node`, which are the tag `kInvalidTag`, or -1, and an empty name.

This makes the icons awkward to use once they are on screen. `childByTag` and `childByName` on a scroll view reach into the inner container, and `ListView` derives from `ScrollView`, so both containers already support lookup. There is just nothing to look for. A caller could compare `texturePath()` instead, but that ties it to picture files whose numbering does not follow the worths: `icon_medal1.png` belongs to position 3, not position 1. The other route is to count children and redo the arithmetic of the split.

Two questions matter about an icon: which kind it is, and which one it is. The tag suits the first, because several siblings may share a tag and `childByTag` returns the first match in child order. The name suits the second, since it can be different for every icon in the box. I use both, and neither affects how the icon is laid out.

For the tag I take the worth from `kWorth` and not the position. Position 1 is the icon worth 16 and position 3 is the icon worth 1, so a tag of 1 that meant position 1 would invite exactly the wrong reading. With the worth as the tag, `childByTag(16)` says what it looks for, and the tags in a box add up to the level it shows. `makeIcon` already receives the position, so it is the right place to set the tag, and both forms then get it without repeating themselves.

That does make `makeIcon` stricter, because it now indexes `kWorth` with `position - 1`. Both loops run only as often as `getIconCount` allows, and that function gives 0 for a position outside 1 to 3, so `makeIcon` is not reached with a bad one. It is private as well. I state the requirement in a comment and do not add a second check.

For the name I considered the worth plus an index within the kind, but the place across the whole box is simpler and needs no new bookkeeping. The scroll loop already has `k`, which runs on across the three kinds. `getAndAddIcon` already takes `count`, the running total, and raises it only after its loop, so `count + i` is the zero-based place of the icon being added. A small helper in the anonymous namespace turns that index into a name starting at 1, so the two forms cannot drift apart in spelling.

Level 39 shows the effect. Today it gives six icons with tag -1 and no name, and both `childByTag(16)` and `childByName("medal_3")` return null. With the new lines, the first call to `getAndAddIcon` starts with `count` at 0 and names `medal_1` and `medal_2`, both tagged 16. The next starts at 2 and names `medal_3`, tagged 4. The last starts at 3 and names `medal_4` to `medal_6`, tagged 1. In the scroll form `k` goes from 0 to 5 and yields the same six names and tags.

Level 5 is the smaller case: one icon worth 4 and one worth 1. They become `medal_1` with tag 4 and `medal_2` with tag 1, and `childByTag(16)` returns null because there is no such icon. If a box goes from level 39 to level 5, the old icons are cleared first, so `medal_3` can no longer be found. A level of 0 produces no icons and therefore no names.

`getAndAddIcon` is public, so it can also be called outside `reload`. Its signature, its return value and the way `count` grows stay the same. The names are distinct as long as the caller hands the same running total from call to call. A caller that starts again at 0 on a list that still holds icons gets repeated names, and `childByName` then gives the first match. The comment beside `count` should say so, because that argument no longer serves the width alone.

A test should reload both forms with level 39 and check the tag and name of each icon in order, then reload with 5 and check that `medal_3` and tag 16 are gone. It should also call `getAndAddIcon` twice with one shared `count` and check that the numbering continues. `std::to_string` calls for `<string>`, which I include directly instead of leaning on the class header.

@@ -2,10 +2,16 @@
  * Shows a medal level as icons worth 16, 4 and 1, the largest first. Level 39 gives two, one and
  * three of them: 2 x 16 + 1 x 4 + 3 x 1. One reload lays them in a single row of a list view, the
  * other in a grid in a scroll view; both clear the old icons first.
+ *
+ * The icons can be looked up in the list or scroll view that holds them. The tag of an icon is its
+ * worth, so childByTag(16) gives the first of the largest icons. Its name is "medal_" and its place
+ * in the box, counted from 1 across the three kinds. Level 39 gives medal_1 and medal_2 with tag
+ * 16, medal_3 with tag 4, and medal_4 to medal_6 with tag 1.
  */
 #include "Classes/base/RkWidgetMedalLevelBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Classes/Utility/RkUtility.h"
 #include "engine/ui/ImageView.h"
@@ -13,7 +19,17 @@
 
 namespace {
 
+// The worth of the icons of position 1 to 3, which is also their tag.
 constexpr int kWorth[3] = {16, 4, 1};
+
+// What the name of every icon starts with; its place in the box follows.
+constexpr char kIconNamePrefix[] = "medal_";
+
+// Names an icon after its place. index counts from 0 across the three kinds, the name from 1, so
+// the last icon of a box carries the number of icons in it.
+void nameIcon(engine::ui::ImageView* icon, int index) {
+    icon->setName(kIconNamePrefix + std::to_string(index + 1));
+}
 
 }  // namespace
 
@@ -37,8 +53,12 @@
     }
 }
 
+// The position has to be 1 to 3, since it picks the tag too; getIconCount gives no icons for any
+// other. The name is left to the caller, who knows the icon's place.
 engine::ui::ImageView* RkWidgetMedalLevelBox::makeIcon(int position) {
-    return engine::ui::ImageView::create(getIconPath(position));
+    engine::ui::ImageView* icon = engine::ui::ImageView::create(getIconPath(position));
+    icon->setTag(kWorth[position - 1]);
+    return icon;
 }
 
 int RkWidgetMedalLevelBox::getAndAddIcon(engine::ui::ListView* list, int value, int position,
@@ -46,10 +66,13 @@
     const int n = getIconCount(value, position);
     for (int i = 0; i < n && list; ++i) {
         engine::ui::ImageView* icon = makeIcon(position);
+        // count still holds the icons of the earlier calls only, so the places run on from them.
+        nameIcon(icon, count + i);
         RkUtility::setImageSize(icon, kListIcon, kListIcon);
         list->pushBackCustomItem(icon);
     }
-    // Adds to the caller's running total, which reload needs for the list's width.
+    // Adds to the caller's running total, which reload needs for the list's width and the next call
+    // for its names: a caller that starts again at 0 on a filled list repeats names.
     count += n;
     return n;
 }
@@ -80,11 +103,12 @@
     view->setContentSize(engine::Size(kScrollWidth, height));
     view->setInnerContainerSize(engine::Size(kScrollWidth, height));
     // Runs on across the three kinds, so a kind starts right after the last icon of the one before
-    // and not on a new row.
+    // and not on a new row. The names count on in the same way, as they do in the list form.
     int k = 0;
     for (int position = 1; position <= 3; ++position) {
         for (int i = 0; i < counts[position - 1]; ++i, ++k) {
             engine::ui::ImageView* icon = makeIcon(position);
+            nameIcon(icon, k);
             icon->setAdaptToContent(false);
             icon->setContentSize(engine::Size(kScrollIcon, kScrollIcon));
             icon->setAnchorPoint(engine::Vec2(0.f, 0.f));
